The physical core counts, `hw.physicalcpu` and the `hw.perflevelN.physicalcpu` pair, come out too low on machines whose core ids repeat inside one package, for example once per cluster. Two separate cores with the same package and core id are taken for hardware threads of one core.

Count cores by which processors the kernel says share a core, and keep relying on the package and core ids where it does not say. The logical counts and `hw.nperflevels` should also stop reading core identity files for each processor, since they make no use of them.

The physical counts depend on how a core is identified. Today the `processor` lambda in `performanceLevels` reads `physical_package_id` and `core_id` for each online processor and joins them into a text such as "0:1". `physicalCount` then puts these texts into a set and returns the set's size. Two processors with equal texts are therefore always treated as two threads of one core.

That holds only if a core id is unique within its package. The comment in the lambda already allows for ids that repeat between packages, which is why the package is part of the key. It does not allow for ids that repeat inside a package. The kernel takes `core_id` from the platform's own numbering, and on a machine with several clusters in one package that numbering can start again at 0 in each cluster.

Take eight processors without hardware threads, in two clusters of four, all in package 0, with core ids 0 to 3 in each cluster. The present keys are "0:0" to "0:3", each appearing twice, so `hw.physicalcpu` answers 4 on a machine with eight cores. If the clusters differ in capacity, each one forms its own level and both per-level physical counts are 4. The levels then add up to 8 while the total says 4. If the clusters have the same capacity, they share level 0, and `hw.perflevel0.physicalcpu` is wrong as well.

The obvious repair is to lengthen the key with the cluster id, and perhaps the die id too. I decide against it, because it only moves the assumption one step further: the count is right as long as the list of enclosing units is complete, and those files do not exist on every kernel. What the count really needs to know is which processors share a core, and the kernel states that directly.

Each processor's `topology` folder normally has a list of the hardware threads of its core, in the same "0-3,8" form as the `online` file. Its current name is `core_cpus_list`, and older kernels offer the same list only as `thread_siblings_list`. I try the two names in that order. All threads of a core see the same list, so its lowest number identifies the core. `parseCPUList` is already applied to the `online` text here, and it gives its numbers in ascending order, so the first element is the one I want.

In the eight-processor example the lists read "0", "1" and so on up to "7". The new keys are "cpu0" to "cpu7", and `hw.physicalcpu` answers 8. With two threads per core, processors 0 to 3 have the lists "0-1", "0-1", "2-3" and "2-3". Their keys are "cpu0", "cpu0", "cpu2" and "cpu2", which makes two cores, so machines with hardware threads are still counted properly.

A sibling list is only used if it parses and contains the processor it belongs to. An empty or damaged list, or one that names only other processors, says nothing reliable about this processor. In that case `firstSibling` goes on to the second name and finally returns no value. Without the membership check, a stray list could merge a processor into a core it has no part in.

When neither list is usable, `coreKey` builds the package and core id text exactly as the lambda does now. A missing package still counts as "0", and a missing core id is still replaced by the processor's own number. A tree that holds only the id files therefore gets the same answers as before. The two kinds of key cannot collide, because the fallback text always contains a colon and a key such as "cpu0" never does.

One mixture deserves a thought: if one thread of a core had a usable list and its sibling did not, the two would get different kinds of key and count as two cores. I accept that, because the kernel creates these files in the same way for every processor. Reconciling both sources would take considerably more code for a state that a running system should not produce.

The second problem is where the identity is read. `performanceLevels` builds a complete `Processor` for every number, so every query that groups processors also reads the identity files, even when it needs only the size of a level. The capability probe asks for `hw.logicalcpu` and `hw.nperflevels`, and on hybrid machines for the logical count of both levels as well. Each of those queries opens two identity files per processor and discards the result. With the sibling lists added to the same place, that waste would grow.

I therefore separate the two concerns. A level becomes a plain vector of processor numbers, and the `Processor` struct disappears, since its `core` member was the only reason to have it. `performanceLevels` keeps deciding the capacity of each processor and nothing else. `physicalCount` takes the root folder in addition to the processors and looks up the core of each one while it counts, so only the physical names pay for those reads.

The grouping itself is not meant to change. The hybrid lists are still preferred, the capacity file is still the alternative, and the map is still ordered from the highest capacity down. The path to a processor's folder is now needed for both the capacity and the topology, so it moves into a small helper, `processorFolder`, which spares the `"cpu" + number` construction from being written twice.

The `hw.physicalcpu` reader goes on pooling all levels before it counts. This still matters with the new key: two threads of one core share their lowest sibling even if they land in different levels, so the pooled set holds that core once. The guard for an empty pool also stays, so a root without an online list gives an absent value rather than 0. In `levelCount` the check that the level exists comes first, so a missing level stays absent and causes no topology reads.

Tests should pin down the eight-processor tree with repeating core ids, expecting 8 for `hw.physicalcpu`, and 4 for each level when the two clusters have different capacities. A threaded tree should give 2 for four processors, once with `core_cpus_list` and once with only `thread_siblings_list`. Two more cases are worth having: a tree with only the id files, which must keep its present count, and a list that omits its own processor, which must fall back to the ids. The logical counts should be checked on the same trees, because they must not be affected by any of this.

@@ -121,40 +121,64 @@
     return bytes;
 }
 
-// One logical processor. Hardware threads of the same core carry the same `core` text, which is
-// what lets them be counted once.
-struct Processor {
-    int number = 0;
-    std::string core; // package and core id; one per physical core
-};
-
-// The online processors grouped into performance levels, fastest first.
-std::vector<std::vector<Processor>> performanceLevels(const fs::path& root) {
-    const fs::path cpuFolder = root / "sys/devices/system/cpu";
-    auto onlineText = readFile(cpuFolder / "online");
+// The numbers of the logical processors that make up one performance level.
+using PerformanceLevel = std::vector<int>;
+
+// Where the kernel describes one logical processor.
+fs::path processorFolder(const fs::path& root, int number) {
+    return root / "sys/devices/system/cpu" / ("cpu" + std::to_string(number));
+}
+
+// The lowest number among the hardware threads that share a core with processor `number`. All
+// threads of a core have the same list, so they all get the same answer.
+std::optional<int> firstSibling(const fs::path& topology, int number) {
+    // Both files hold the same list; older kernels have it under the second name only.
+    for (auto name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto text = readFile(topology / name);
+        auto siblings = text ? parseCPUList(*text) : std::nullopt;
+        // A list that leaves out the processor it belongs to is damaged and says nothing about it.
+        if (siblings && siblings->contains(number)) {
+            return *siblings->begin();
+        }
+    }
+    return std::nullopt;
+}
+
+// A text that hardware threads of the same core have in common and different cores do not, which
+// is what lets a core be counted once.
+std::string coreKey(const fs::path& root, int number) {
+    const fs::path topology = processorFolder(root, number) / "topology";
+    // The sibling list comes first because core ids may repeat inside a package, for example once
+    // per cluster, and would then make one core out of several.
+    if (auto first = firstSibling(topology, number)) {
+        return "cpu" + std::to_string(*first);
+    }
+    auto package =
+        platform::SystemFiles::nonEmptyLine(topology / "physical_package_id").value_or("0");
+    // With no core id the processor's own number stands in, so it counts as a core of its own.
+    // The package is part of the key because core ids may repeat between packages: "0:1" and
+    // "1:1" are two cores. The colon keeps these keys apart from the ones above.
+    auto core =
+        platform::SystemFiles::nonEmptyLine(topology / "core_id").value_or(std::to_string(number));
+    return package + ":" + core;
+}
+
+// The online processors grouped into performance levels, fastest first. Only their capacity is
+// read here; which of them share a core is left to physicalCount.
+std::vector<PerformanceLevel> performanceLevels(const fs::path& root) {
+    auto onlineText = readFile(root / "sys/devices/system/cpu/online");
     auto online = onlineText ? parseCPUList(*onlineText) : std::nullopt;
     // Without the online list there is nothing to group, and the empty result makes every
     // processor count absent rather than 0.
     if (!online || online->empty()) {
         return {};
     }
-    auto processor = [&](int number) {
-        const fs::path topology = cpuFolder / ("cpu" + std::to_string(number)) / "topology";
-        auto package =
-            platform::SystemFiles::nonEmptyLine(topology / "physical_package_id").value_or("0");
-        // With no core id the processor's own number stands in, so it counts as a core of its own.
-        // The package is part of the key because core ids may repeat between packages: "0:1" and
-        // "1:1" are two cores.
-        auto core = platform::SystemFiles::nonEmptyLine(topology / "core_id")
-                        .value_or(std::to_string(number));
-        return Processor{number, package + ":" + core};
-    };
     // Hybrid x86 parts name their core and atom processors; others give a capacity each.
     auto coreText = readFile(root / "sys/devices/cpu_core/cpus");
     auto atomText = readFile(root / "sys/devices/cpu_atom/cpus");
     // Sorted by descending capacity, so the first group is the fastest. With processors 0-3 at
     // capacity 446 and 4-7 at 1024, level 0 holds 4-7 and level 1 holds 0-3.
-    std::map<long, std::vector<Processor>, std::greater<>> byCapacity;
+    std::map<long, PerformanceLevel, std::greater<>> byCapacity;
     auto coreCPUs = coreText ? parseCPUList(*coreText) : std::nullopt;
     auto atomCPUs = atomText ? parseCPUList(*atomText) : std::nullopt;
     for (int number : *online) {
@@ -164,26 +188,26 @@
         if (coreCPUs && atomCPUs) {
             capacity = coreCPUs->contains(number) ? 2 : atomCPUs->contains(number) ? 1 : 0;
         } else if (auto value = platform::SystemFiles::nonEmptyLine(
-                       cpuFolder / ("cpu" + std::to_string(number)) / "cpu_capacity")) {
+                       processorFolder(root, number) / "cpu_capacity")) {
             // Processors without a usable capacity share 0, so a machine that publishes none ends
             // up with a single level.
             capacity = platform::wholeNumber<long>(*value).value_or(0);
         }
-        byCapacity[capacity].push_back(processor(number));
-    }
-    std::vector<std::vector<Processor>> levels;
+        byCapacity[capacity].push_back(number);
+    }
+    std::vector<PerformanceLevel> levels;
     for (auto& [capacity, processors] : byCapacity) {
         levels.push_back(std::move(processors));
     }
     return levels;
 }
 
-// Counts distinct core keys: four processors with the keys "0:0", "0:0", "0:1" and "0:1" make two
-// physical cores.
-std::int64_t physicalCount(const std::vector<Processor>& processors) {
+// Counts distinct core keys: processors 0 to 3 with the sibling lists "0-1", "0-1", "2-3" and
+// "2-3" have the keys "cpu0", "cpu0", "cpu2" and "cpu2", which make two physical cores.
+std::int64_t physicalCount(const fs::path& root, const PerformanceLevel& processors) {
     std::set<std::string> cores;
-    for (const auto& processor : processors) {
-        cores.insert(processor.core);
+    for (int number : processors) {
+        cores.insert(coreKey(root, number));
     }
     return static_cast<std::int64_t>(cores.size());
 }
@@ -199,7 +223,7 @@
         if (level >= levels.size()) {
             return std::nullopt;
         }
-        return physical ? physicalCount(levels[level])
+        return physical ? physicalCount(root, levels[level])
                         : static_cast<std::int64_t>(levels[level].size());
     };
 }
@@ -221,11 +245,11 @@
          [](const fs::path& root) -> std::optional<std::int64_t> {
              // All levels are pooled before counting, so a core whose threads fell into different
              // levels still counts once.
-             std::vector<Processor> all;
-             for (auto& level : performanceLevels(root)) {
+             PerformanceLevel all;
+             for (const auto& level : performanceLevels(root)) {
                  all.insert(all.end(), level.begin(), level.end());
              }
-             return all.empty() ? std::nullopt : std::optional(physicalCount(all));
+             return all.empty() ? std::nullopt : std::optional(physicalCount(root, all));
          }},
         {"hw.nperflevels",
          [](const fs::path& root) -> std::optional<std::int64_t> {
